The rule tests for the settings grid and the frame-parameter dialog leave several documented promises unchecked. Nothing tests directly which typed texts count as a whole number, including at the ends of the int range. Nothing tests whether a row's range test agrees with its clamping, how a row with reversed bounds clamps, or which key frame intervals are offered. An invalid frame field is tried in three of the five positions. Please cover these cases, so that a mistake in reading or checking user input fails a test instead of reaching the dialogs.

These tests guard what happens to values a user types or picks, and the present checks are thinner than what the two rule headers promise. GridRowRules.h declares `ParseWholeNumber` as reading a decimal number with an optional sign and surrounding blanks, within int range, and it declares `Contains` beside `Validate`. FrameParamRules.h declares `KeyFrameIntervals` next to the presets. None of these three functions is called by a check today, so a regression in one of them would surface only indirectly, if at all.

The clamping loop is the natural home for `Contains`. At present it compares `Validate(c.entered)` with `c.shown` and stops there. The table already holds what is needed, because a value lies in the range exactly when clamping returns it unchanged. I can therefore expect `Contains(c.entered)` to equal `c.entered == c.shown`, and I can also expect the clamped result to be contained. No second table is needed, and the two functions are tied to the same bounds.

Two rows of that table show the effect. For 481 the present line checks only that 480 comes out. The new lines also require `Contains(481)` to be false, since 481 differs from 480, and `Contains(480)` to be true. For the entry 480 itself, `Contains` must be true as well. If somebody changed the upper comparison in `Contains` from `<=` to `<`, the present loop would still pass, while the new one would fail at 480. The entry 5000000000 matters too, because `Contains` takes a long long and must not narrow it first.

For typed text I want to call `ParseWholeNumber` directly instead of adding more `ValidateText` cases. `ValidateText` answers with an int and keeps the current value when the text is no number, so its result mixes parsing, clamping and the fallback. The parser returns an optional, which separates "read as 0" from "not read". The table expects 77 for " 77 ", -3 for "-3", and an empty optional for the empty string, blanks alone, a lone minus sign, "abc", "1a", "8.5" and "1 2".

The ends of the int range deserve exact cases. I take them from `std::numeric_limits<int>` and build the texts with `std::to_string`, so the test does not assume a particular width of int. With a 32-bit int, "2147483647" must give that number and "2147483648" must give nothing, and the same holds at the negative end. The values one past each end are computed in long long, so the test itself does not overflow. I leave out a leading plus sign: the header speaks only of an optional sign, and I would rather not settle by a test whether that includes plus.

The reversed-bounds test builds a row with 10 and 2 and checks that `Minimum` is 2 and `Maximum` is 10. That shows the fields are ordered, but not that the row works with the ordered values. With the new lines, an entered 1 must become 2, 6 must stay 6 and 11 must become 10. The hint must equal the hint of a row built with 2 and 10. Comparing two hints avoids spelling out the translated text again, and it still fails if the hint uses the bounds in the order they were passed.

For the interval list, the header gives "10" as the first entry and "60" as the last, but it does not spell out the entries between them. I therefore check only the two ends, against the intervals of the first and the last preset, and I do not guess the steps. Beyond that, each offered entry has to pass `FieldsValid`, because a choice the dialog offers itself must not lead to its own error message. An `ASSERT_FALSE` on emptiness comes first, since `front` and `back` on an empty vector would be undefined.

The field validation currently tries "1a" in the fourth field, an empty text in the first and "8.5" in the third. The second and fifth fields are never the invalid one, so a version of `FieldsValid` that skipped either of them would satisfy every present check. With "1a" in the second field, the present lines ask nothing, while the new loop expects false. The loop puts each of the three bad texts into each of the five positions of an otherwise valid set, and it checks first that the unmodified set is accepted. Without that check, the rejections could come from the base values.

All of this stays within the tests, and the existing expectations keep their values. The loops and tables print the offending text, value or field index on failure, because a bare "expected false" from a nested loop would not say which case broke. The extra standard headers are the ones the new cases use by name, such as `<limits>` and `<array>`. The expectations follow from the declared contracts, so I expect the rules to meet them as they stand.

@@ -8,6 +8,12 @@
 #include "settings/GridRowRules.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,8 +37,38 @@
     // long.
     const Case cases[] = {{-1, 0},    {-100000, 0},       {0, 0}, {17, 17}, {480, 480},
                           {481, 480}, {5000000000LL, 480}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(rule.Validate(c.entered), c.shown) << c.entered;
+        // The range holds exactly the values that Validate leaves alone.
+        EXPECT_EQ(rule.Contains(c.entered), c.entered == c.shown) << c.entered;
+        EXPECT_TRUE(rule.Contains(rule.Validate(c.entered))) << c.entered;
+    }
+}
+
+TEST(SpinRowRule, TypedTextIsReadAsAWholeIntOrNotAtAll) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    struct Case {
+        std::string text;
+        std::optional<int> number;
+    };
+    // Both ends of the int range are still numbers; one step past either end is not.
+    const Case cases[] = {{"0", 0},
+                          {" 77 ", 77},
+                          {"-3", -3},
+                          {std::to_string(highest), highest},
+                          {std::to_string(lowest), lowest},
+                          {std::to_string(highest + 1LL), std::nullopt},
+                          {std::to_string(lowest - 1LL), std::nullopt},
+                          {"", std::nullopt},
+                          {"   ", std::nullopt},
+                          {"-", std::nullopt},
+                          {"abc", std::nullopt},
+                          {"1a", std::nullopt},
+                          {"8.5", std::nullopt},
+                          {"1 2", std::nullopt}};
     for (const Case& c : cases)
-        EXPECT_EQ(rule.Validate(c.entered), c.shown) << c.entered;
+        EXPECT_EQ(ParseWholeNumber(c.text), c.number) << '"' << c.text << '"';
 }
 
 TEST(SpinRowRule, TextThatIsNoNumberKeepsTheValue) {
@@ -51,6 +87,11 @@
     const TSpinRowRule rule("x", "x", 10, 2);
     EXPECT_EQ(rule.Minimum, 2);
     EXPECT_EQ(rule.Maximum, 10);
+    // The row then works as if the bounds had been given in order.
+    EXPECT_EQ(rule.Hint(), TSpinRowRule("x", "x", 2, 10).Hint());
+    EXPECT_EQ(rule.Validate(1), 2);
+    EXPECT_EQ(rule.Validate(6), 6);
+    EXPECT_EQ(rule.Validate(11), 10);
 }
 
 TEST(SpinRowRule, SamplingValueMirroredIntoTheTargetRowIsDividedByTheScale) {
@@ -73,6 +114,16 @@
     EXPECT_EQ(frame_params::QualityNames(), (std::vector<std::string>{"最好", "中等", "较低"}));
 }
 
+TEST(FrameParams, OfferedIntervalsSpanThePresetsAndAreValid) {
+    const std::vector<std::string>& intervals = frame_params::KeyFrameIntervals();
+    ASSERT_FALSE(intervals.empty());
+    EXPECT_EQ(intervals.front(), std::to_string(frame_params::Preset(0)->KeyFrameInterval));
+    EXPECT_EQ(intervals.back(), std::to_string(frame_params::Preset(2)->KeyFrameInterval));
+    // An interval the dialog offers must never be refused by its own validation.
+    for (const std::string& interval : intervals)
+        EXPECT_TRUE(frame_params::FieldsValid({interval, "12", "8", "16", "8"})) << interval;
+}
+
 TEST(FrameParams, EveryFieldMustBeAWholeNumber) {
     // Leading or trailing spaces and a minus sign are accepted. One field that is empty, holds
     // letters or holds a decimal rejects the whole set.
@@ -80,6 +131,16 @@
     EXPECT_FALSE(frame_params::FieldsValid({"30", "12", "8", "1a", "8"}));
     EXPECT_FALSE(frame_params::FieldsValid({"", "12", "8", "16", "8"}));
     EXPECT_FALSE(frame_params::FieldsValid({"30", "12", "8.5", "16", "8"}));
+    // The position of the bad field makes no difference.
+    const std::array<std::string, 5> good = {"30", "12", "8", "16", "8"};
+    EXPECT_TRUE(frame_params::FieldsValid(good));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (const char* bad : {"", "1a", "8.5"}) {
+            std::array<std::string, 5> fields = good;
+            fields[i] = bad;
+            EXPECT_FALSE(frame_params::FieldsValid(fields)) << "field " << i << ": " << bad;
+        }
+    }
 }
 
 } // namespace
